When this benchmark is run with `--benchmark_report_aggregates_only=true` or `--benchmark_display_aggregates_only=true`, it ends with "ratio: not measured (both benchmarks must run)", even though both benchmarks ran and their medians are on the screen. The ratio is the point of the program, so losing it and giving a false reason is misleading. In such a run the closing line should give the ratio of the medians and the verdict, leaving out the figure for the fastest repetitions, which is not known there. A run that reports its single repetitions should print the same closing line as today.

The closing line depends entirely on what `ratio_reporter` collects in `ReportRuns`. The present loop skips each run that has an error or whose `run_type` is not `Run::RT_Iteration`, and it stores the adjusted real time of the rest in `times` under the function name. Rows that the benchmark library computes itself, such as mean, median and standard deviation, are therefore dropped on arrival.

That is harmless as long as the library also hands over the single repetitions. With `--benchmark_report_aggregates_only=true` or `--benchmark_display_aggregates_only=true` it does not: once there are aggregates for a benchmark, the display reporter receives only those. `times` then stays empty for both names. The test in `main` sees a count of 0, prints "ratio: not measured (both benchmarks must run)" and returns. Both benchmarks did run, so the program gives up its main result and also states a wrong cause.

The information needed is already in the rows being dropped. The library's median row has `aggregate_name` equal to "median", carries the same `run_name.function_name` as the repetitions, and answers `GetAdjustedRealTime()` in the same per-iteration sense. I can keep that time in a second map, `medians`, and use it where there are no repetitions. The error check stays in front of both branches, so a failed run still contributes nothing.

I considered taking the library's median in every run and dropping the computation in `median`. That would not work when a benchmark has only one repetition, because the library then computes no aggregates at all. The check run, with `QUARN_BENCH_CHECK` set, is such a case: `repeated` asks for one iteration of one repetition there. So the repetitions remain the first source, and the library's median is only the fallback. This also keeps the ordinary result exactly where it comes from today.

I also considered turning the aggregates-only flags off from inside the program. That would override what the user asked for on the command line and fill the console with the rows they wanted hidden. Reading one more kind of row respects the flag and still gives the ratio.

The fastest repetition is different, because the library's standard aggregates contain no minimum. I could register a custom statistic for it, but the library applies a statistic to the counters as well. The smallest bytes-per-second value would then appear in a row named after the fastest repetition, although it belongs to the slowest one. That is a confusing row to add for a secondary figure, so I leave the figure out when it is unknown. The mean or the median must not stand in for it either, since the text says "of the fastest".

This gives two separate questions about a name. One is whether single repetitions were reported, which `fastest` needs because it calls `times.at(name)` and would throw without an entry. The other is whether any usable time exists, which decides between the ratio and the "not measured" line. I give the reporter `has_repetitions` for the first and `measured` for the second, so that `main` does not have to look into two maps itself. An entry in `times` is created only together with a `push_back`, so a nonzero count also means that the vector is not empty.

Take medians of 4.0 ms for `BM_json5_parse` and 10.0 ms for `BM_nlohmann_json_parse`, in a run that reports aggregates only. Under the present lines `times` has neither name, and the output is "ratio: not measured (both benchmarks must run)". Under the new lines `medians` holds 4.0 and 10.0, `median` returns them, and the output is "ratio (nlohmann-json time / JSON5 reader time): 2.50 of the median repetitions; the JSON5 reader is at least as fast".

Now take an ordinary run with times of 4.0, 4.1, 4.2, 4.3 and 4.4 ms for the JSON5 reader and 8.2, 8.3, 8.4, 8.5 and 8.6 ms for nlohmann-json. The medians are 4.2 and 8.4, so the ratio is 2.00, and the fastest give 8.2 / 4.0, which is 2.05. Both the present and the new lines print "2.00 of the median repetitions (2.05 of the fastest); the JSON5 reader is at least as fast". The median rows also arrive in such a run and land in `medians`, but `median` does not look at them because repetitions exist.

The closing line has to be printed in pieces, since its middle part becomes conditional. I keep the wording and the spacing of the pieces such that they join into the present text when the fastest times are known. Anything that reads the output, which a bench script may well do, then finds the same line in an ordinary run. The condition asks for repetitions of both names, because a ratio of the fastest needs both. The verdict still compares the unrounded `ratio` with 1.0.

The "not measured" line remains correct for the cases it was meant for. If a filter selects only one of the two benchmarks, the other has neither repetitions nor a median, `measured` is false for it, and the message is true. The same holds when neither has run. The exit status stays 0 in those cases as well, as it is now.

A test should pin down the closing line in three modes. An ordinary run must contain both the median and the fastest figure. A run with either aggregates-only flag must contain the median figure and the verdict, but no mention of the fastest. A run filtered to one benchmark must still say that the ratio was not measured. It is also worth combining the check run with an aggregates-only flag: a single repetition yields no aggregates, so the library reports the repetition itself, and the line should appear in its full form.

@@ -185,7 +185,11 @@
 
 
 
-// Keeps the time of every repetition of each benchmark for the ratios.
+// Keeps the time of every repetition of each benchmark for the ratios, and
+// the median that the library computes. The latter serves a run that shows
+// the aggregates alone (--benchmark_report_aggregates_only or
+// --benchmark_display_aggregates_only): the single repetitions never reach
+// the reporter there.
 class ratio_reporter : public benchmark::ConsoleReporter
 {
 public:
@@ -193,14 +197,30 @@
     {
         for (const auto& run : runs)
         {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+            if (run.error_occurred)
                 continue;
-            times[run.run_name.function_name].push_back(
-                run.GetAdjustedRealTime());
+            const auto& name = run.run_name.function_name;
+            if (run.run_type == Run::RT_Iteration)
+                times[name].push_back(run.GetAdjustedRealTime());
+            else if (run.aggregate_name == "median")
+                medians[name] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Whether the single repetitions of the benchmark were reported.
+    bool has_repetitions(const std::string& name) const
+    {
+        return times.count(name) != 0;
+    }
+
+    // Whether the benchmark has a median, of either source.
+    bool measured(const std::string& name) const
+    {
+        return has_repetitions(name) || medians.count(name) != 0;
+    }
+
+    // Needs the single repetitions: no aggregate tells the fastest.
     double fastest(const std::string& name) const
     {
         const auto& t = times.at(name);
@@ -209,6 +229,9 @@
 
     double median(const std::string& name) const
     {
+        if (!has_repetitions(name))
+            return medians.at(name);
+
         auto t = times.at(name);
         std::sort(t.begin(), t.end());
         const auto n = t.size();
@@ -216,6 +239,7 @@
     }
 
     std::map<std::string, std::vector<double>> times;
+    std::map<std::string, double> medians;
 };
 
 } // namespace
@@ -243,7 +267,7 @@
 
     const std::string json5{"BM_json5_parse"};
     const std::string nlohmann{"BM_nlohmann_json_parse"};
-    if (reporter.times.count(json5) == 0 || reporter.times.count(nlohmann) == 0)
+    if (!reporter.measured(json5) || !reporter.measured(nlohmann))
     {
         std::printf("ratio: not measured (both benchmarks must run)\n");
         return 0;
@@ -251,9 +275,17 @@
     const double ratio = reporter.median(nlohmann) / reporter.median(json5);
     std::printf(
         "ratio (nlohmann-json time / JSON5 reader time): %.2f of the median "
-        "repetitions (%.2f of the fastest); the JSON5 reader is %s\n",
-        ratio,
-        reporter.fastest(nlohmann) / reporter.fastest(json5),
+        "repetitions",
+        ratio);
+    // Left out when only the aggregates were reported.
+    if (reporter.has_repetitions(json5) && reporter.has_repetitions(nlohmann))
+    {
+        std::printf(
+            " (%.2f of the fastest)",
+            reporter.fastest(nlohmann) / reporter.fastest(json5));
+    }
+    std::printf(
+        "; the JSON5 reader is %s\n",
         ratio >= 1.0 ? "at least as fast" : "SLOWER");
     return 0;
 }
